A link made with CHyperlinkCtrl is drawn in the same blue whatever its state. It tracks whether the mouse is over it, but the user never sees that, and a disabled link looks just like one that can be clicked. Please let the caption colour show the state: red while the mouse is over an enabled link, grey while the link is disabled, and today's blue otherwise. Dragging out of the link with the button held should end the highlight, and so should a click that is left to the parent. A solid background must keep working in all three states.

The style sheet built in ApplyLook has one fixed caption colour, #0000ee, in a rule for QPushButton without any state selector. That rule therefore applies to an enabled link, a disabled link and a link under the mouse alike. WindowProc does set m_hovering to true on WM_MOUSEMOVE and to false on WM_MOUSELEAVE, but it does nothing further with the change, and the sheet text does not depend on the flag. The state is recorded and the user gets no sign of it. A disabled link is worse off, because OnClicked runs only for enabled links, so the user sees a live-looking link that does not react.

For the highlight, the obvious alternative is a QPushButton:hover rule in the sheet, which needs no message handling. I prefer m_hovering because this class also clears it when a click goes to the parent, and then calls RedrawWindow. That code clearly wants the link to drop its highlight at that moment, even though the mouse is still over it. Qt's own hover state knows nothing of that decision. So ApplyLook picks #ee0000 or #0000ee from m_hovering, and the click path calls ApplyLook before RedrawWindow, since a repaint alone would reuse the old sheet.

For the disabled state I choose the opposite way, a QPushButton:disabled rule with #808080. Qt then switches the colour itself when the button is enabled or disabled, and I do not have to handle WM_ENABLE or depend on when it arrives. The selector is more specific than the plain QPushButton rule, so grey wins even if m_hovering is true. It sets only the colour, so the border, the alignment and a solid background still come from the plain rule.

WM_MOUSEMOVE by itself does not prove that the mouse is over the link. While a button is held, Qt keeps sending moves to the widget where the press began, even when the pointer is outside it. I therefore compare the position in lParam with the client rectangle. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters for positions to the left of or above the link, and PtInRect leaves out the right and bottom edges.

Take an enabled link 80 wide and 20 high. A move to (5, 5) sets m_hovering to true under the present lines, yet the sheet still says #0000ee; under the new lines it says #ee0000. If the user then drags to (-10, 5) with the button down, the present lines keep m_hovering true, whereas the new ones make it false and return to #0000ee. A move to (80, 5) also counts as outside, because the last column is 79. If the link is disabled, the caption is grey in each of these cases.

Mouse moves arrive in long runs, and setting a style sheet makes Qt work out the button's style again. For that reason WindowProc compares the new state with m_hovering and calls ApplyLook only when they differ. Qt also delivers moves without a pressed button only to widgets with mouse tracking on. The window layer probably turns that on already, but ApplyLook sets it too, so the highlight does not depend on it, and setting it twice does no harm.

The messages still go on to CButton::WindowProc as before, and a click without an address still returns FALSE to reach the parent. The font does not change with the state, so the fitted width stays right. The banner tests replace the opener through SetUrlOpener and later restore the default with nullptr, and none of this touches the opener. In the normal state the plain rule keeps its present text, with the disabled rule following it.

A test should send WM_MOUSEMOVE with a position inside the link and expect #ee0000 in the button's style sheet, then send WM_MOUSELEAVE and expect it gone. It should do the same with a move to a negative position, and with a click on a link without an address. One more case should set a solid background, hover, and check that the background colour is still in the sheet. The grey is best checked through the presence of the disabled rule, since the sheet text does not change when the link is disabled.

@@ -21,6 +21,20 @@
 bool OpenOnDesktop(const CString& url)
 {
     return QDesktopServices::openUrl(QUrl(platform::ui::QStringFromCString(url)));
+}
+
+QString CaptionColour(bool hovering)
+{
+    return hovering ? QStringLiteral("#ee0000") : QStringLiteral("#0000ee");
+}
+
+// Takes the lParam of a WM_MOUSEMOVE. While a button is held, moves also arrive from outside the
+// window, so the message alone does not mean that the mouse is over it.
+bool IsOverClient(const CWnd& wnd, LPARAM lParam)
+{
+    CRect client;
+    wnd.GetClientRect(client);
+    return client.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
 }
 
 CHyperlinkCtrl::UrlOpener& Opener()
@@ -77,7 +91,10 @@
     QFont font = button->font();
     font.setUnderline(true);
     button->setFont(font);
-    QString style = QStringLiteral("QPushButton { border: none; color: #0000ee; text-align: left;");
+    // Without tracking, Qt reports moves only while a button is held.
+    button->setMouseTracking(true);
+    QString style = QStringLiteral("QPushButton { border: none; color: %1; text-align: left;")
+                        .arg(CaptionColour(m_hovering));
     if (m_backgroundMode == kSolidBackground)
     {
         style += QStringLiteral(" background-color: rgb(%1, %2, %3);")
@@ -85,9 +102,13 @@
                      .arg(GetGValue(m_backgroundColour))
                      .arg(GetBValue(m_backgroundColour));
     }
+    style += QStringLiteral(" }");
+    // Qt applies this rule as the button is disabled and enabled, and it wins over the hover
+    // colour.
+    style += QStringLiteral(" QPushButton:disabled { color: #808080; }");
     // The whole sheet is rebuilt on each call, so leaving solid mode drops the old background
     // colour.
-    button->setStyleSheet(style + QStringLiteral(" }"));
+    button->setStyleSheet(style);
 }
 
 void CHyperlinkCtrl::PreSubclassWindow()
@@ -112,13 +133,15 @@
         ApplyLook();
         return result;
     }
-    if (message == WM_MOUSEMOVE)
+    if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE)
     {
-        m_hovering = true;
-    }
-    else if (message == WM_MOUSELEAVE)
-    {
-        m_hovering = false;
+        const bool hovering = message == WM_MOUSEMOVE && IsOverClient(*this, lParam);
+        // Moves come in long runs; only a change of state needs a new style sheet.
+        if (hovering != m_hovering)
+        {
+            m_hovering = hovering;
+            ApplyLook();
+        }
     }
     return ::CButton::WindowProc(message, wParam, lParam);
 }
@@ -143,6 +166,8 @@
     }
     // A link without address never opens its caption: the parent handles the click.
     m_hovering = false;
+    // The colour is part of the style sheet, so a repaint alone would keep the highlight.
+    ApplyLook();
     RedrawWindow();
     return FALSE;
 }
